checkSections exists so that no section of an XML model is passed over in silence, but it compares element names exactly. An element such as <nleqs> or <nles> counts as an unknown name and stays unread together with everything it holds. The user then gets no hint that the cause is the case of a few letters. An element whose name differs from a known section, or from a known group of model text, only in the case of ASCII letters should be refused with an entry in the error text. Elements with unrelated names should stay unread, as they are now.

checkSections walks the child elements of a model and compares each name with two tables, s_sections and s_textGroups. Both comparisons are an exact `!=` on string_view, and a name that matches neither table falls through both loops without an entry. The comment at the top calls that intended for elements that are not sections. It is a poor result for an element that plainly means a section and gets one letter's case wrong, because that is the silent loss the function is there to prevent.

The names invite this mistake. NLEqs, ODEqs, SubModel and IterPostP all mix upper and lower case in ways that are easy to get wrong by hand. The section readers probably look up their elements by exact name too, so a miswritten section is never read. At best a later check complains about something that looks missing; at worst an optional section has no effect and the model still runs.

I see two ways to handle it: accept any case, or refuse the wrong one. Accepting it here would not help, because this function only checks names and the readers would still have to find the element. It would also give one section several spellings. Refusing fits the function, and the message "Section @ is named @ in a model written as XML" already says what is needed, so I reuse it with the table's spelling as the second argument. A general search for similar names is tempting, but it would start refusing elements that are rightly unread today. A difference in case alone leaves little doubt about what was meant.

Take an ODE model with an element `odeqs`. Under the present lines `s_sections[k].name != name` is true for every entry, the text group loop finds nothing either, and the function moves on to the next element. With the new comparison the element matches the ODEqs entry. Provided that entry lists ODE among its kinds, as it surely should, the exact comparison that follows fails, and the entry reads "Section odeqs is named ODEqs in a model written as XML". Correctly written, `ODEqs` passes that comparison and goes on to the check for a second occurrence as before.

The order of the checks matters. I keep the test of the kind first, so a section that the model's type does not read is refused as such even when its case is wrong. Telling the user to correct the case, only to refuse the corrected name on the next run, would waste a step. The test of the spelling comes before `seen` is consulted, so a miswritten element is reported for its name and never as a second copy.

The text group loop needs only the relaxed comparison, since its branches already say the right thing. Today `nles` is ignored; with the change it gives "Section nles is named NLEqs in a model written as XML", just as `NLEs` does. Likewise `plots` gets the entry that says the group has no XML form. For an exactly written name the new comparison gives the same answer as the old one, so those entries keep their texts.

The comparison folds only the letters A to Z, because the names it serves are ASCII and the result should not depend on the locale, as it could with std::tolower. A different length is a mismatch at once, so an empty name or one with an extra letter stays unknown. The message takes its second argument as a C string elsewhere in this function, so I pass `name.data()` for the table's spelling. That is sound only while the names are string literals, whose text ends with a NUL, and I note this at the field of Section.

Ignoring case also adds a condition on the tables: no two entries may differ in case only, or the first one would hide the other and the user could be sent to the wrong name. I would rather have the compiler hold that than a comment. A static_assert counts, for each name in both tables, how many entries equal it without regard to case, and requires exactly one. It is written as a lambda, so no helper function is left that only the assertion uses.

Tests should pin down a section with wrong case in a kind that reads it, one in a kind that does not, `nles` and `plots` for the two text group branches, and an unrelated element name that still loads without an entry. One case each through a file and through text would cover both instances of the template. The callers stop as soon as checkSections returns false, so the new refusals need nothing from them.

@@ -1,7 +1,9 @@
 // The sections of an XML model that each kind reads. An element that names
 // a section this kind does not read, or one it reads a second time, would
-// be passed over in silence with what it holds: it is refused instead.
-// Elements of other names are not sections and stay unread.
+// be passed over in silence with what it holds: it is refused instead. So is
+// an element whose name differs from that of a section, or of a group of
+// model text, in the case of its letters only. Elements of other names are
+// not sections and stay unread.
 #include <xml/XmlModelReader.h>
 
 #include <string_view>
@@ -18,7 +20,8 @@
 struct Section
 {
     std::string_view name;
-    unsigned kinds; // that read it
+                           // (a literal: messages read it up to its NUL)
+    unsigned kinds;        // that read it
 };
 
 constexpr Section s_sections[] = {
@@ -41,6 +44,42 @@
     {"SubModel", "Init"},    {"ReInit", nullptr}, {"IterPostP", nullptr}, {"BasePostP", nullptr},
     {"Repeats", nullptr},    {"PDEs", nullptr},   {"Plots", nullptr},
 };
+
+// The names of both tables are ASCII: no other letters have a case here.
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        if (lowerCase(a[i]) != lowerCase(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// An element's name, its case ignored, leads to one entry of the two tables.
+static_assert(
+    [] {
+        const auto entriesNamed = [](std::string_view name) {
+            unsigned n = 0;
+            for (const Section& s : s_sections)
+                n += equalIgnoringCase(s.name, name) ? 1 : 0;
+            for (const TextGroup& g : s_textGroups)
+                n += equalIgnoringCase(g.name, name) ? 1 : 0;
+            return n;
+        };
+        for (const Section& s : s_sections)
+            if (entriesNamed(s.name) != 1)
+                return false;
+        for (const TextGroup& g : s_textGroups)
+            if (entriesNamed(g.name) != 1)
+                return false;
+        return true;
+    }(),
+    "two sections or text groups differ in case only");
 } // namespace
 
 template <typename TNode>
@@ -54,17 +93,19 @@
         const std::string_view name(element.c_str(), element.length());
         for (unsigned k = 0; k < std::size(s_sections); ++k)
         {
-            if (s_sections[k].name != name)
+            if (!equalIgnoringCase(s_sections[k].name, name))
                 continue;
             if (!(s_sections[k].kinds & bit))
                 return fail("A model of type @ has no section @", kindNames[unsigned(kind)], element);
+            if (s_sections[k].name != name)
+                return fail("Section @ is named @ in a model written as XML", element, s_sections[k].name.data());
             if (seen & (1u << k))
                 return fail("Section @ is given a second time; a model holds each section once", element);
             seen |= 1u << k;
         }
         for (const TextGroup& g : s_textGroups)
         {
-            if (g.name != name)
+            if (!equalIgnoringCase(g.name, name))
                 continue;
             if (g.section)
                 return fail("Section @ is named @ in a model written as XML", element, g.section);
